When SpiFlash::Attach refuses the board's SPI flash at power-on, the error says only "[flash] " and the reason. It gives no place in board.ini and no key, although a failure to create the default image gives both. The attach error should also start with the board file's location and name the image key, so the user knows where to look. Existing default-image messages should keep their wording.

PowerOn has two neighbouring failure exits that treat the user differently. When CreateDefaultFlashImage fails, the message is built from board.Where, the text "[flash] ", the key and the reason. When SpiFlash::Attach fails, the code only puts "[flash] " in front of the reason. The user then learns which section is involved, but not which key or which line of the board file. The BoardPart contract asks a failed PowerOn for a message that names the key or file, so the attach exit satisfies it only if the reason from Attach happens to do so.

The question is which key to name. Attach is documented to return null when the configuration or the image is unusable. By that point the keys have probably passed their own checks in SetSpiFlashKey, which refuses bad values. CreateDefaultFlashImage has also succeeded, but it leaves an existing image alone and only requires that it opens for writing. An old image that does not fit the configured chips can therefore get past that step and fail in Attach. That makes image the most likely key to look at. It remains a best guess, as the choice in the branch above already is, and the reason from Attach still follows it unchanged.

I considered reusing the component1 or component0 fallback from the default-image branch. That fallback suits chips from which no default flash can be made, whereas here the existing file is the more likely culprit. I also considered passing a flag out of Attach, as image_failed does for the other call, but that would change a header that other code uses. Since both exits now need the same prefix, I put it in one small helper, RefuseFlashKey, which also returns false. The two messages then cannot drift apart again.

Take a board.ini whose line 3 sets image, and an Attach that fails with some reason R. Today the error is "[flash] R". With the helper it becomes "board.ini:3: [flash] image: R". If the image key is left at its default, board.Where gives only the file, so the message becomes "board.ini: [flash] image: R". A default-image failure blamed on component0 at line 4 reads "board.ini:4: [flash] component0: R" both before and after, because the helper joins the same pieces in the same order.

Nothing changes on a successful power-on, and spi_ is still null after a failed attach. Anyone matching the attach error exactly will notice the new prefix and the key name, but "[flash] " and the reason are both still in the text. A test should power on a board with an existing image that Attach rejects, probably one whose size does not match the chips, and check that the message starts with the file and line of the image key and contains "[flash] image: ". A second case should pin the component0 message, so that the shared helper keeps its wording.

@@ -84,6 +84,14 @@
   return keys;
 }
 
+// Completes the reason in *error into the message that stops the power-on: where board.ini gives
+// the [flash] key (only the file when the key has its default), the key's name, then the reason.
+// Always false, for PowerOn to return.
+bool RefuseFlashKey(const Board &board, const std::string &key, std::string *error) {
+  *error = board.Where("flash", key) + "[flash] " + key + ": " + *error;
+  return false;
+}
+
 class SpiFlashPart : public BoardPart {
  public:
   bool PowerOn(Board &board, std::string *error) override {
@@ -125,12 +133,13 @@
       const char *key = image_failed                        ? "image"
                         : board.Given("flash", "component1") ? "component1"
                                                              : "component0";
-      *error = board.Where("flash", key) + "[flash] " + key + ": " + *error;
-      return false;
+      return RefuseFlashKey(board, key, error);
     }
     if (!(spi_ = SpiFlash::Attach(board.machine(), config, error))) {
-      *error = "[flash] " + *error;
-      return false;
+      // The keys have passed their own checks by now, but an image that existed before this run
+      // has only been opened, not compared with the chips. So the image is the key most likely at
+      // fault here, and the reason from Attach says what is wrong.
+      return RefuseFlashKey(board, "image", error);
     }
     if (chipset) {
       // When software moves the SPI function's base register, the window is remapped there. The
